At each end where the spine was extended, trimming a road makes a single attempt with a single cutter. That cutter stops exactly at the loft's end, so its outer cap meets the loft's own cap face to face, which is a delicate case for a Boolean subtraction. If the attempt fails, the whole trim fails, although a slightly different cutter would remove the same material. Trimming should try a few other cutters before giving up. Roads that trim today must come out unchanged, and a trim map should receive only the faces of the cut that is kept.

CutOff today builds one prism from one offset and returns null as soon as any step goes wrong. The step can be the growing of the section, the extrusion, the subtraction, the face map or the check IsValid(0x101F). TrimRoadBody turns that null into false, so a single unlucky Boolean costs the caller the trimmed body. The road builder calls TrimRoadBody and tests its result, so a failed trim probably ends the whole road request.

The geometry of that one attempt is the least favourable available. At the start the prism stands on startCutFrame, and the caller passes its start loft frame there. It is extruded by exactly dS, so its base lies in the plane of the loft's start cap. At the end it stands on endCutFrame and is extruded by exactly dE, so its far cap probably lies in the plane of the loft's end cap. Coplanar overlapping faces are a classic weak spot of Boolean operations, and the coincidence serves no purpose, because no road should remain beyond the loft's end.

Only the cap on the host's section plane has to be exact, since it makes the new end of the road. The outer cap can move away from the road freely, as long as the side faces keep their direction. So a prism that runs past the loft's end removes the same stretch of road without the coplanar contact. That is the natural second attempt.

The growth of the section is the other free measure. A sharp offset can fail on an awkward outline, or throw long spikes at acute corners. A smaller growth shortens those spikes, while a larger one keeps the side faces further from the road's sides. I therefore keep a short table of shapes, each with a growth and an overrun as shares of the width: 0.1 with no overrun, then an overrun of 0.1 with growths of 0.1, 0.05 and 0.2.

I considered replacing the present cutter outright with one that overruns. It is simpler, but it changes the input of every trim that works today, and with it possibly the face order or small details of the result. Trying today's shape first and the others only after a failure avoids that. The first entry gives the same offset, the same extrusion length and the same base as now, so a road that trims at the first attempt gets the cut it gets today.

The two ends need different treatment, because the extrusion direction runs towards the path at the start and away from it at the end. At the start the base is the outer cap, so the overrun has to move the frame's origin back along the direction and lengthen the extrusion by the same amount. At the end the base is the exact cap, so only the length grows. Moving the wrong cap would cut into the road or leave a slice of the extension in place. That is why the description of a cut carries baseOnLoftEnd explicitly instead of letting Cutter infer it.

Take a straight road along x with a width of 6000, a path from x = 0 to x = 10000, and extensions of 300 at both ends. The present start cutter uses an offset of -600 and spans x = -300 to x = 0. The end cutter spans x = 10000 to x = 10300. If the start subtraction fails, CutOff returns null and TrimRoadBody returns false.

With the table, the first attempt at the start uses exactly those values. If it fails, the second keeps the offset of -600, moves the base to x = -900 and extrudes by 900, so its inner cap is still at x = 0. The third and fourth use offsets of -300 and -1200 over the same span. At the end, the fallbacks keep their base at x = 10000 and reach x = 10900. In every case the road should end at x = 0 or x = 10000, as the host expects.

The face map needs some care once there are several attempts. Today the caller's map is handed straight to RecordBooleanFaceMap, and the validity check comes after it, so a difference that is then rejected has already written its entries. With retries, I want each attempt to fill a map of its own, which is swapped into the caller's map only when its body is accepted. When every shape fails at an end, the map for that end stays as the caller passed it. If the start succeeds and the end then fails, the start map keeps the entries of the start cut, as it does now.

Ownership stays simple, because the guards for the grown section, the cutter and the difference live in the functions that make one attempt. Each failed attempt releases its own temporaries before the next begins, and only an accepted difference leaves its guard. A new CBooleanOperate is made per attempt, so the history behind the face map always belongs to the difference being recorded. TrimRoadBody still frees the start result when the end cut replaces it.

The parameter lists would become unwieldy if I added the width, the shape and the side to what Cutter and CutOff already take. Grouping the section, frame, direction, length and side into one small struct keeps the two call sites readable. The signature of TrimRoadBody stays the same, so its caller needs no change.

One risk remains with the longer and wider shapes. If the path curls back so that another stretch of road passes within a tenth of the width beyond the loft's end, or close beside it, a fallback prism could bite into that stretch. The present cutter already has that exposure sideways, and the fallbacks run only where the result today is no body at all, so I accept it. The extra cost likewise falls only on failing cuts, with at most four attempts per end.

A test should pin down that a road with extensions at both ends still ends on the host's section planes and keeps its present face maps. A section that defeats the first shape would be the valuable case for the retry, but which outlines do so still has to be found by trying. For such a section the test should check that the road ends on the same planes and that every index in the trim map exists in the returned body.

@@ -1,8 +1,9 @@
 // Trimming of a road body at the spine's end extensions. Where the spine was lengthened beyond
 // the path's end, the loft carried the section past the host's section plane; a prism of the
-// section grown by a tenth of the road's width, standing on the loft's end plane and reaching
-// along the extension to the host's section plane, is subtracted, so that the body ends on that
-// plane again.
+// section grown by a tenth of the road's width, spanning the extension between the loft's end
+// plane and the host's section plane, is subtracted, so that the body ends on the host's plane
+// again. Should that cut fail, prisms that run past the loft's end, with other growths of the
+// section, are tried in turn.
 #include <memory>
 
 #include "ormo/frame.h"
@@ -23,23 +24,53 @@
 // Offset tolerance (mm) of the grown sections.
 constexpr double kCutterOffsetTolerance = 0.0001;
 
-// The prism of the section grown by -offset (a negative offset grows a valid polygon), placed
-// in the frame and extruded along dir by length; null when either step fails.
-CBrepBody* Cutter(CPolygon* section, const CCoord3<double>& frame, const CVec3<double>& dir,
-                  double length, double offset) {
+// A cutter's measures as shares of the road's width: the growth of its section and the length
+// by which it runs past the loft's end.
+struct CutterShape {
+  double growth;
+  double overrun;
+};
+
+// The shapes in the order they are tried. The first stops at the loft's end, cap against cap;
+// the others run past it, which avoids the coplanar caps.
+constexpr CutterShape kCutterShapes[] = {{0.1, 0.0}, {0.1, 0.1}, {0.05, 0.1}, {0.2, 0.1}};
+
+// The cut at one end of the road: the section, the frame it is placed in, and the unit direction
+// and length of the spine's extension. baseOnLoftEnd: the prism's base is its outer cap (the
+// road's start); otherwise its far cap is (the road's end).
+struct EndCut {
+  CPolygon* section;
+  const CCoord3<double>& frame;
+  const CVec3<double>& dir;
+  double length;
+  bool baseOnLoftEnd;
+};
+
+// The prism of the cut's section grown as the shape says (a negative offset grows a valid
+// polygon), extruded along the extension and past the loft's end by the shape's overrun; its cap
+// on the host's section plane is the same for every shape. Null when either step fails.
+CBrepBody* Cutter(const EndCut& cut, const CutterShape& shape, double width) {
   CPolygon* grown = nullptr;
-  delete PolygonOffset(section, grown, offset, kOffsetConnectSharp, kCutterOffsetTolerance);
+  delete PolygonOffset(cut.section, grown, -shape.growth * width, kOffsetConnectSharp,
+                       kCutterOffsetTolerance);
   ScopeGuard releaseGrown([&] { ReleaseObject(grown); });
   if (!grown) return nullptr;
+  const double overrun = shape.overrun * width;
+  CCoord3<double> base = cut.frame;
+  if (cut.baseOnLoftEnd) {
+    CVec3<double> back = cut.dir;
+    back *= overrun;
+    base.origin = base.origin - back;
+  }
   GBodyBuilder builder(true, true);
-  return builder.ExtrudeBody(frame, grown, dir, length, nullptr);
+  return builder.ExtrudeBody(base, grown, cut.dir, cut.length + overrun, nullptr);
 }
 
-// body less the cutter prism over the section (new), with its face map when asked; null when
-// the cutter, the subtraction or the map fails, or the difference is not a valid body.
-CBrepBody* CutOff(const CBrepBody* body, CPolygon* section, const CCoord3<double>& frame,
-                  const CVec3<double>& dir, double length, double offset, FaceMap* map) {
-  CBrepBody* cutter = Cutter(section, frame, dir, length, offset);
+// body less the cutter prism of one shape (new), with its face map when asked; null when the
+// cutter, the subtraction or the map fails, or the difference is not a valid body.
+CBrepBody* CutOnce(const CBrepBody* body, const EndCut& cut, const CutterShape& shape,
+                   double width, FaceMap* map) {
+  CBrepBody* cutter = Cutter(cut, shape, width);
   ScopeGuard releaseCutter([&] { ReleaseObject(cutter); });
   if (!cutter) return nullptr;
   CBooleanOperate op(true, true, true, true);
@@ -54,6 +85,19 @@
   if (!difference->IsValid(0x101F)) return nullptr;
   releaseDifference.Dismiss();
   return difference;
+}
+
+// body less the first cutter shape that gives a valid body (new); null when none does. The map,
+// when asked for, is that cut's, and is left as it was when every shape fails.
+CBrepBody* CutOff(const CBrepBody* body, const EndCut& cut, double width, FaceMap* map) {
+  for (const CutterShape& shape : kCutterShapes) {
+    FaceMap shapeMap;
+    CBrepBody* difference = CutOnce(body, cut, shape, width, map ? &shapeMap : nullptr);
+    if (!difference) continue;
+    if (map) map->swap(shapeMap);
+    return difference;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,17 +147,18 @@
     *result = body;
     return true;
   }
-  const double offset = -0.1 * params.width;
   CBrepBody* current = body;
   ScopeGuard releaseCurrent([&] {
     if (current != body) ReleaseObject(current);
   });
   if (dS > g_DistEpsilon) {
-    current = CutOff(body, startSection, startCutFrame, dirS, dS, offset, startTrimMap);
+    const EndCut startCut{startSection, startCutFrame, dirS, dS, true};
+    current = CutOff(body, startCut, params.width, startTrimMap);
     if (!current) return false;
   }
   if (dE > g_DistEpsilon) {
-    CBrepBody* cut = CutOff(current, endSection, endCutFrame, dirE, dE, offset, endTrimMap);
+    const EndCut endCut{endSection, endCutFrame, dirE, dE, false};
+    CBrepBody* cut = CutOff(current, endCut, params.width, endTrimMap);
     if (!cut) return false;
     if (current != body) current->Free();
     current = cut;
